The sandbox serves statements for whole years and single quarters but has no half-year view, so a page that compares first and second halves gets a not-served answer. The income statement, balance sheet and cash flow should accept the period "half", which gives the eight latest half-years, newest first, and a single half such as "2024-H1" or "2024-H2". Flows should cover both quarters of the half, and balance-sheet figures should stand at its end. A half that lacks one of its quarters should be left out. Answers for years and quarters must stay as they are.

The periods are resolved in statements_of. It knows two words, "annual" and "quarter", and otherwise compares the requested text with period() of each entry in c.years and c.quarters. A half-year is neither stored nor named anywhere in that function, so "half" and "2024-H1" both run through the loop without a match and end in std::nullopt. The comment at the end of the function says that by_period turns this into a not-served answer. The data for a half is nevertheless there, because it consists of two consecutive quarters.

The main question is how two quarters combine. The statement lines are of two sorts: income and cash-flow lines are flows over the period, while balance-sheet lines stand at its end. The market header puts the flows first and marks the boundary with FIRST_BALANCE_LINE. The half therefore has to add the flows and take the balance lines from the second quarter alone. Adding everything would double the assets, and taking only the second quarter would lose half of the revenue.

I start from a copy of the second quarter and add the first quarter's values for every index below FIRST_BALANCE_LINE. The balance lines are then right without being touched. Looping over the index range is better than naming the flow lines, because a flow line added later before that boundary is summed automatically. Subtotals such as GrossProfit or NetIncome are sums and differences of flows, so adding the subtotals agrees with adding their parts, provided that each quarter is consistent in itself.

The second question is the period text. Each of income_of, balance_of and cash_flow_of writes s.period() into its record, and Statement::period() can only express a year or a quarter. A combined statement copied from the second quarter would therefore call itself "2024-Q2". That would be worse than no answer, since a reader would see the figures of six months under the name of three.

I could put a special value into Statement::quarter, such as 5 or 6 for the halves, but period() belongs to the market code and would not know what to make of it. Overwriting the period in by_period after each record is built is also possible, but it would leave three builders that write a wrong value first. I prefer a small struct, Reported, which carries the period text next to the figures. The builders then take both from one argument, and the name cannot drift from the figures.

With that struct, statements_of returns a vector of Reported instead of a vector of Statement. For years and quarters, as_reported fills the text from s.period(), so those entries carry exactly the text that the builders write today. In each builder I bind s to r.figures, which leaves the long positional groups as they are. This matters because the comment above income_of warns that two swapped lines would still compile and would show a figure under the wrong heading.

The halves come from a helper, halves_of, which walks c.quarters and looks at each neighbouring pair. A pair makes a half only when the later quarter is even, both belong to the same year, and the earlier quarter's number is exactly one less. Q2 with Q3 fails the first test because 3 is odd. Q4 of one year followed by Q1 of the next fails it as well, since 1 is odd.

The same conditions handle a list that starts in the middle of a half. If the oldest stored quarter is "2020-Q2", it has no predecessor, so no "2020-H1" is produced, and a request for it stays not served. Showing three months as if they were six would mislead the reader. The market header says that a company holds the quarters of its five financial years, so in practice the halves are probably always complete, but the rule costs nothing here.

As an example, let "2024-Q1" have Revenue 400 and Cash 120, and let "2024-Q2" have Revenue 500 and Cash 150. Today a request with the period "2024-H1" matches no year and no quarter, so statements_of returns std::nullopt. With the change, the income statement answers one entry with the period "2024-H1" and the revenue "900". The balance sheet answers one entry with the same period and the cash "150", not "270".

For "half", take a company with twenty quarters from 2020 to 2024. They make ten halves. The answer holds the eight latest, starting with "2024-H2" and "2024-H1" and ending with "2021-H1". I use the limit of eight that "quarter" already has, so that the two lists have the same length, and I give the number a name, LATEST_PERIODS, because it now appears in two loops. The company with five quarters that the existing comment mentions still gives all five for "quarter".

The order of the lookup deserves care. Years and quarters keep their shared loop and are searched first, and the halves are tried only after that. The period texts cannot collide, because a half carries "-H" where a quarter carries "-Q" and a year carries no suffix. A text such as "2024-H3" matches no half and falls through to the same std::nullopt as before.

halves_of builds every half of the company, even for a request that wants just one. That means at most ten small sums for five years of quarters, which does not justify a second function that parses the requested text. Comparing finished period texts also follows the way the function already works, and it avoids deciding what a malformed year or a stray character should mean. An empty list of quarters gives an empty "half" list, just as it does for "quarter".

The three cases in by_period change only in the type that their loops walk. Each still encodes its own record type with the message "success", so the shape of the answer is unchanged and a client needs no new field. The comment at the top of the file lists the periods that are served, so it has to name the new ones. I also include <cstddef> there, because the new code uses std::size_t directly.

A test should pin the sums against the quarters rather than against fixed figures. For one company, the revenue of "2024-H1" must equal the sum of its first two quarters, while its total assets must equal those of "2024-Q2". For cash flow, the net change of both halves should equal that of their four quarters. The test should also check the order and count of "half", the period text in all three statements, and that "2024-H3" remains not served. Comparing "annual", "quarter", "2024" and "2024-Q3" with their present answers would guard the move to Reported.

@@ -1,11 +1,13 @@
 // The financial statements of the sandbox's listed companies (market/companies.h): by period from
 // the sectors service, every figure the text of a whole number of rupiah, and as chart series from
 // the stock-financial service. A period is "annual" (the five years, newest first), "quarter" (the
-// eight latest quarters, newest first), a year ("2024") or a quarter ("2024-Q3"); any other period
-// or operation code is not served.
+// eight latest quarters, newest first), "half" (the eight latest half-years, newest first), a year
+// ("2024"), a quarter ("2024-Q3") or a half-year ("2024-H1"); any other period or operation code is
+// not served.
 #include <boost/describe/class.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,26 +42,76 @@
   return std::to_string(s[line]);
 }
 
+// How many quarters or half-years a list of them shows at most.
+constexpr std::size_t LATEST_PERIODS = 8;
+
+// A statement with the period text it is shown under. The text stands beside the figures because
+// a market statement can name only a year or a quarter, not a half-year.
+struct Reported {
+  std::string period;
+  Statement figures;
+};
+
+// A stored year or quarter, under its own period text.
+Reported as_reported(const Statement& s) { return {s.period(), s}; }
+
+// The half-year made of two consecutive quarters, as "2024-H1" or "2024-H2".
+Reported half_of(const Statement& first, const Statement& second) {
+  // The balance-sheet lines stand at the end of the half, so they are the second quarter's as they
+  // are. Only the flows, which come before them, are added up over both quarters.
+  Statement sum = second;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(market::FIRST_BALANCE_LINE); ++i) {
+    sum.lines[i] += first.lines[i];
+  }
+  return {std::to_string(second.year) + (second.quarter == 2 ? "-H1" : "-H2"), sum};
+}
+
+// The company's half-years, oldest first like its quarters.
+std::vector<Reported> halves_of(const market::Company& c) {
+  std::vector<Reported> out;
+  for (std::size_t i = 1; i < c.quarters.size(); ++i) {
+    const Statement& first = c.quarters[i - 1];
+    const Statement& second = c.quarters[i];
+    // A half ends with an even quarter and needs the one before it from the same year. A half with
+    // a missing quarter is left out, as three months must not pass for six.
+    const bool ends_half = second.quarter % 2 == 0;
+    if (ends_half && first.year == second.year && first.quarter + 1 == second.quarter) {
+      out.push_back(half_of(first, second));
+    }
+  }
+  return out;
+}
+
 // The statements a period asks for, or nothing for a period the sandbox does not know.
-std::optional<std::vector<Statement>> statements_of(const market::Company& c, const std::string& period) {
-  std::vector<Statement> out;
+std::optional<std::vector<Reported>> statements_of(const market::Company& c, const std::string& period) {
+  std::vector<Reported> out;
   if (period == "annual") {
-    // The years are stored oldest first, so the reversed range gives the newest first.
-    out.assign(c.years.rbegin(), c.years.rend());
+    // The years are stored oldest first, so walking them backwards gives the newest first.
+    for (auto it = c.years.rbegin(); it != c.years.rend(); ++it) out.push_back(as_reported(*it));
     return out;
   }
   if (period == "quarter") {
     // Walking backwards from the end takes the newest quarters first and stops at eight. A company
     // with twelve quarters gives its last eight, and one with five gives all five.
-    for (auto it = c.quarters.rbegin(); it != c.quarters.rend() && out.size() < 8; ++it) out.push_back(*it);
+    for (auto it = c.quarters.rbegin(); it != c.quarters.rend() && out.size() < LATEST_PERIODS; ++it) {
+      out.push_back(as_reported(*it));
+    }
+    return out;
+  }
+  const std::vector<Reported> halves = halves_of(c);
+  if (period == "half") {
+    for (auto it = halves.rbegin(); it != halves.rend() && out.size() < LATEST_PERIODS; ++it) out.push_back(*it);
     return out;
   }
   // Years and quarters share one loop because both are matched by their own period text: "2024"
   // meets a year's statement and "2024-Q3" a quarter's. The first match ends the search.
   for (const auto* list : {&c.years, &c.quarters}) {
     for (const Statement& s : *list) {
-      if (s.period() == period) return std::vector<Statement>{s};
-    }
+      if (s.period() == period) return std::vector<Reported>{as_reported(s)};
+    }
+  }
+  for (const Reported& half : halves) {
+    if (half.period == period) return std::vector<Reported>{half};
   }
   // Nothing is not the same as an empty list here: by_period turns nothing into a not-served
   // answer, while a list, even an empty one, is answered as a success.
@@ -69,8 +121,9 @@
 // The outer fields are named, but the groups inside are filled by position, and each value is a
 // text. Two swapped lines in a group would still compile and would show one figure under another's
 // heading, so keep the order of the record's declaration.
-fin::FinancialIncomeData income_of(const Statement& s) {
-  return {.period = s.period(),
+fin::FinancialIncomeData income_of(const Reported& r) {
+  const Statement& s = r.figures;
+  return {.period = r.period,
           .revenue = text(s, Line::Revenue),
           .costOfGoodsSold = text(s, Line::CostOfGoodsSold),
           .grossProfit = text(s, Line::GrossProfit),
@@ -84,9 +137,10 @@
           .net = {text(s, Line::NetOwners), text(s, Line::NetOthers), text(s, Line::NetIncome)}};
 }
 
-fin::FinancialBalanceData balance_of(const Statement& s) {
+fin::FinancialBalanceData balance_of(const Reported& r) {
+  const Statement& s = r.figures;
   fin::FinancialBalanceData b;
-  b.period = s.period();
+  b.period = r.period;
   b.assets.totalAssets = text(s, Line::TotalAssets);
   // This group and the ones below are filled by position, in the order the record declares its
   // fields. Each "0" holds the place of a field the statement has no line for; dropping one would
@@ -138,8 +192,9 @@
 
 // Filled by position: the period first, then the operating, investing and financing flows, then
 // the net change in cash.
-fin::FinancialCashflowData cash_flow_of(const Statement& s) {
-  return {s.period(), text(s, Line::CashFromOperations), text(s, Line::CashFromInvesting),
+fin::FinancialCashflowData cash_flow_of(const Reported& r) {
+  const Statement& s = r.figures;
+  return {r.period, text(s, Line::CashFromOperations), text(s, Line::CashFromInvesting),
           text(s, Line::CashFromFinancing), text(s, Line::NetCashChange)};
 }
 
@@ -167,17 +222,17 @@
   switch (kind) {
     case StatementKind::Income: {
       fin::FinancialIncomeResponse answer{.message = "success"};
-      for (const Statement& s : *statements) answer.data.push_back(income_of(s));
+      for (const Reported& r : *statements) answer.data.push_back(income_of(r));
       return json_answer(200, json::encode(answer));
     }
     case StatementKind::Balance: {
       fin::FinancialBalanceResponse answer{.message = "success"};
-      for (const Statement& s : *statements) answer.data.push_back(balance_of(s));
+      for (const Reported& r : *statements) answer.data.push_back(balance_of(r));
       return json_answer(200, json::encode(answer));
     }
     case StatementKind::CashFlow: {
       fin::FinancialCashflowResponse answer{.message = "success"};
-      for (const Statement& s : *statements) answer.data.push_back(cash_flow_of(s));
+      for (const Reported& r : *statements) answer.data.push_back(cash_flow_of(r));
       return json_answer(200, json::encode(answer));
     }
   }
